The sandbox's maxima for an extension's private memory, address space, file size and number of tasks are fixed at build time. An author who wants to see how an extension copes when one of these runs out must lower the host's own limits, which squeezes the host as well. Let the host's environment ask for less through `WIDGETHOST_MAX_MEMORY`, `WIDGETHOST_MAX_ADDRESSES` and `WIDGETHOST_MAX_FILE`, in MiB, and `WIDGETHOST_MAX_TASKS`, a count. These may lower a maximum but never raise it. Unusable values count as unset, and without the variables the limits stay as they are.

The maxima are plain `constexpr rlim_t` constants: 1024 MiB for private memory, 8192 MiB for address space, 64 MiB for a file, 256 descriptors and 96 tasks. `prepare` passes each of them to `lowered`, and the comment there says that the result is the smaller of the host's limit and the maximum, for soft and hard values alike. So there are two inputs today, the host's own limit and a number that is compiled in.

That makes it awkward to try an extension under pressure. To see what it does when an allocation fails at 256 MiB, an author can rebuild the host with another constant, or start the host from a shell whose `ulimit` is lower. The second way works only because `lowered` respects the host's limits, and it confines the host to the same 256 MiB. If something then fails, it is hard to tell whether the extension or the host ran out.

What is missing is a way to lower the maximum without touching the host's own limit. The environment suits this. `prepare` is the step that runs in the host and may allocate, whereas the child that applies the sandbox should only make system calls. Reading the variables in `prepare` therefore leaves the child's work unchanged: it still receives finished `rlimit` values. A field in `SandboxRules` would be the other obvious route, but those rules describe an extension's files and network access. A limit for an experiment belongs to one run of the host and not to the extension.

I want the variable's name next to the number that it lowers, so I turn the four adjustable constants into a small `Maximum` with a value, a variable and a unit. The alternative is to spell the names at the calls in `prepare`, but then the unit has to be repeated there too, and a mismatch between MiB and a plain count would be easy to miss. Memory, addresses and files count in `mebibyte`, and tasks count in ones. The signature of `lowered` can stay as it is, because `chosenMaximum` still hands it an `rlim_t`.

Descriptors deliberately get no variable. The child still writes the user and group maps through `writeWhole`, which has to open files, and it probably does so after the limits are in force and while it still holds copies of the host's descriptors. With a maximum of, say, 16, the lowest free descriptor could already be beyond the limit, and the sandbox would fail to apply instead of the extension running short. That is not what the author wants to observe, so `maxDescriptors` stays a plain constant with a comment that gives the reason. The limit of 0 for core files has nothing left to lower.

Parsing has to be strict, because a misread value would give a misleading experiment. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and I also require that it consumes the whole text. An empty value, "-1", "256M" and "0x100" all fall back to the built-in maximum. So does a number too large for `rlim_t`, since `from_chars` reports it as out of range. Zero is treated the same way, because a program cannot start without any memory. The fallback is silent, and the comment at the top of the file says so in its rule for values.

The comparison needs some care as well. Multiplying the count by `mebibyte` first could wrap around for a large but parseable number and produce a small limit by accident. I therefore compare the count with `maximum.value / maximum.unit` and multiply only when the count is smaller. The product is then always below the built-in maximum. A count that equals or exceeds the maximum returns `maximum.value` itself, which is how the variables can lower a limit but not raise it.

Take `WIDGETHOST_MAX_MEMORY=256` with an unlimited host. Under the present lines the variable means nothing, and `RLIMIT_DATA` becomes 1073741824 bytes for both the soft and the hard value. Under the new lines the count 256 is below 1024, so `chosenMaximum` returns 268435456, and `lowered` uses that for both values. With 4096 instead, the count is not below 1024 and the result is 1073741824 again. If the host's own hard limit were 128 MiB, `lowered` would still pick 128 MiB in the first case, because the host's limit keeps taking part in the minimum.

The task limit follows the same path with a unit of 1, so `WIDGETHOST_MAX_TASKS=8` gives 8 instead of 96. It has one restriction that the others lack. `processLimit_` is kept out of `limits_` and is set only after a user namespace was made. As root, or on a system that denies namespaces, the variable therefore has no effect. I say this in the comment beside `processLimit_`, since an author would otherwise wonder why nothing changes there.

Sanitized builds already leave out the two memory limits behind `__SANITIZE_ADDRESS__`, and that condition stays around the same two entries. In such a build `WIDGETHOST_MAX_MEMORY` and `WIDGETHOST_MAX_ADDRESSES` do nothing, which is right, because a sanitizer reserves far more address space than any of these maxima. `WIDGETHOST_MAX_FILE` works in both kinds of build.

The variables apply to every sandbox that this host prepares, not to one chosen extension. For an author who runs one extension this is enough, and picking a single one would need the manifest's identifier, which `prepare` does not receive. The extension itself does not see the variables, because it is started with a list of its own that holds no others. They are read again at each `prepare`, so a test can set one, prepare a sandbox and unset it again.

A test should apply a sandbox in a child and read the limits back with `getrlimit`. The file size is the best subject, as it is set in sanitized builds too: 1 should give 1048576 bytes, while 65, 0, an empty value and "1M" should each give 67108864 if the host's own limit is not lower. A very large count such as 17592186044417, which would wrap to one MiB when multiplied on a 64-bit system, should also give 67108864. The case without any variable should pin down today's limits. For tasks, the test has to allow for machines where no user namespace can be made.

@@ -4,6 +4,15 @@
  * these in a fixed order through `apply`, which only makes system calls. `apply` picks one of the
  * two programs once it knows whether a user namespace was made. `needsRestart` compares each
  * granted path's device and inode, recorded by `grant`, with what is there now.
+ *
+ * Four variables of the host's environment ask for less than the sandbox would allow, so that an
+ * author can see how an extension copes when a resource runs out:
+ *   WIDGETHOST_MAX_MEMORY       private writable memory, in MiB
+ *   WIDGETHOST_MAX_ADDRESSES    address space, in MiB
+ *   WIDGETHOST_MAX_FILE         size of a file, in MiB
+ *   WIDGETHOST_MAX_TASKS        number of processes and threads
+ * `prepare` reads them. A value must be a whole number above 0, in decimal digits alone; any other
+ * value counts as unset. One above the built-in maximum has no effect.
  */
 #include "Host/Connection/Sandbox.h"
 
@@ -13,21 +22,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/securebits.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
 namespace {
 
 constexpr rlim_t mebibyte = rlim_t{1} << 20U;
-constexpr rlim_t maxPrivateMemory = 1024 * mebibyte;
-constexpr rlim_t maxAddressSpace = 8192 * mebibyte;
-constexpr rlim_t maxFile = 64 * mebibyte;
+
+/// The most that the sandbox allows of a resource, and how the environment asks for less.
+struct Maximum {
+    rlim_t value = 0;
+    /// The environment variable that may lower it.
+    const char* variable = nullptr;
+    /// How much one of the variable's count stands for.
+    rlim_t unit = 1;
+};
+
+constexpr Maximum maxPrivateMemory{1024 * mebibyte, "WIDGETHOST_MAX_MEMORY", mebibyte};
+constexpr Maximum maxAddressSpace{8192 * mebibyte, "WIDGETHOST_MAX_ADDRESSES", mebibyte};
+constexpr Maximum maxFile{64 * mebibyte, "WIDGETHOST_MAX_FILE", mebibyte};
+constexpr Maximum maxTasks{96, "WIDGETHOST_MAX_TASKS", 1};
+// Has no variable. `apply` itself opens files once this limit is set, beside the descriptors that
+// the child has from the host, so a low value would make `apply` fail and not the extension.
 constexpr rlim_t maxDescriptors = 256;
-constexpr rlim_t maxTasks = 96;
 
 /// Returns an errno, 0 for success.
 int writeWhole(const char* path, const std::string& text) noexcept {
@@ -40,6 +65,24 @@
     const int error = count == static_cast<ssize_t>(text.size()) ? 0 : errno;
     close(file);
     return error;
+}
+
+/// Returns the maximum, or what its variable asks for if that is less.
+rlim_t chosenMaximum(const Maximum& maximum) {
+    const char* const text = std::getenv(maximum.variable);
+    if (text == nullptr) {
+        return maximum.value;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    rlim_t count = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, count);
+    // Zero counts as a mistake too: no program starts without memory.
+    if (error != std::errc{} || parsed != end || count == 0) {
+        return maximum.value;
+    }
+    // Compared in units, since a large count times the unit could overflow.
+    return count < maximum.value / maximum.unit ? count * maximum.unit : maximum.value;
 }
 
 } // namespace
@@ -54,14 +97,18 @@
         }
     }
     // Each limit is the smaller of the host's and the maximum, for soft and hard values alike. A
-    // host soft limit of 1024 descriptors becomes 256, while one of 128 stays 128.
+    // host soft limit of 1024 descriptors becomes 256, while one of 128 stays 128. The environment
+    // may have lowered the maximum before.
     sandbox.limits_ = {
 #ifndef __SANITIZE_ADDRESS__
-        lowered(RLIMIT_DATA, maxPrivateMemory), lowered(RLIMIT_AS, maxAddressSpace),
+        lowered(RLIMIT_DATA, chosenMaximum(maxPrivateMemory)),
+        lowered(RLIMIT_AS, chosenMaximum(maxAddressSpace)),
 #endif
-        lowered(RLIMIT_FSIZE, maxFile), lowered(RLIMIT_NOFILE, maxDescriptors), lowered(RLIMIT_CORE, 0)};
+        lowered(RLIMIT_FSIZE, chosenMaximum(maxFile)), lowered(RLIMIT_NOFILE, maxDescriptors),
+        lowered(RLIMIT_CORE, 0)};
     // Kept out of `limits_`. `enterUserNamespace` sets it, and only after a namespace was made.
-    sandbox.processLimit_ = lowered(RLIMIT_NPROC, maxTasks);
+    // Without one, WIDGETHOST_MAX_TASKS therefore has no effect.
+    sandbox.processLimit_ = lowered(RLIMIT_NPROC, chosenMaximum(maxTasks));
     sandbox.isRoot_ = geteuid() == 0;
     sandbox.ownUserNamespace_ = !sandbox.isRoot_;
     // Maps the effective user to itself, with a range of one: uid 1000 gives "1000 1000 1\n".
